The full-disk test for the screen shot checks much less than the table of other failures. It never looks at the error box or the level, nor at whether the screen survives. A box with the wrong file name or a damaged map would go unnoticed there. The full-disk case should get the same checks, allowing for a notice panel that may already have been in use.

The tests should also confirm that a name that cannot be created is reported before the rows are read, that a successful shot gives no reason, and that a shot taken after a failed one comes out the same as before.

The table-driven test `EndsInABoxAndKeepsTheOlderFile` is thorough. It saves the screen and the level grid, copies the framebuffer while the box waits for its key, draws the same box on a `ReferenceScreen`, and compares the box, the whole screen, the level and any older file. `AFullDiskKeepsTheOlderFile` does almost none of this. It queues a key, shoots, and checks `Written`, `Reason`, the older text and that the key was consumed.

The cause is structural: all of the strong checks live in the body of the parameterised test. The full-disk case needs a `SmallDisk`, which has to stay mounted for the whole test and may lead to a skip, so it does not fit a table whose `Prepare` function only returns a name. It is therefore a test of its own, and the box and screen checks are not part of it.

That matters because a full disk is a different kind of failure. A missing directory is known as soon as the file cannot be created. A disk without space probably lets the file be created and refuses the bytes later, so the shot may reach its box by another path. An error in that path, such as an empty file name line in the box, passes today as long as the returned `Reason` is right.

I want one place that says what a failed shot must do, so I move the body of the table test into the fixture as `ExpectFailedShot`, with the reference box drawn by `ErrorBox`. Copying the checks into the full-disk test would be quicker, but two copies of the box's title, lines and comparison area would drift apart. Adding the full disk to the table is the other option, but then the mounted disk would have to outlive `Prepare`, which returns nothing but a string.

The two kinds of failure cannot share every check. The table compares the whole screen, which is right when the failure comes before the rows. For the full disk, progress notices may already have been drawn, and I do not know from the declared contract whether the notice panel is emptied before the function returns. Demanding it would pin something that still has to be checked, so the helper takes a `FailsAt` value: `Name` compares the full screen and `Write` leaves out the notice panel.

Leaving the panel out has to be exact, or the check becomes loose. `layout::NoticePanel` is (475,370)-(630,425), and a bevel also paints the row under its lower edge, so row 426 belongs to the panel too. `DifferenceOutsideNotice` compares the four rectangles around that area: rows 0 to 369, rows 427 to 479, and between them columns 0 to 474 and 631 to 639. The error box's own area, (190,195)-(450,286), lies entirely above the panel, so its comparison is the same in both modes.

The second gap is timing. The declared contract of `ScreenShot` says that a name that cannot be created is told before the rows are read, yet the table test would also accept a shot that works through all 480 rows and only then opens its box. For the user that is a long wait for an answer that was known at the start, since every notice flashes with three delays of 50, 100 and 50 ms.

I count delays to pin this. Reading the rows costs 480 times 3, which is 1440 delays, and I name that number `RowDelays`. The helper counts calls to `OnDelay` and notes the count when the box reads the keyboard. For `FailsAt::Name` the noted count must be below 1440. I do not ask for zero, because a first notice before the box would not break the contract. For `FailsAt::Write` I make no claim about timing.

Take the name `none/shot.raw`, whose directory does not exist. Under the present lines, a version that reads every row first and then shows the right box passes, because nothing counts the delays of a failed shot. Under the new lines that version has at least 1440 delays behind it when the box asks for its key, and the comparison fails. A version that reports at once stays far below the limit and passes.

Now take the full disk with `shot.raw` holding "the older shot". Today, a box that leaves out the file name passes, since the box itself is not examined. With the new lines the copied framebuffer is compared with the reference box, and the first differing pixel is reported. The literal comparison with "the older shot" stays in the test, because it also proves that the older file really was written before the disk was filled.

There is one detail of lifetime to handle. The hooks capture locals of the helper by reference, and the helper returns while the session lives on. In the table test this was harmless, since the test ended right after its checks. A test that shoots again after the helper would run hooks that refer to dead variables, so the helper resets both `OnDelay` and `OnKeyboard` to `nullptr` as soon as the shot is back.

That reset makes a further case possible: a shot after a failed one. The new test shoots to `first.raw`, lets `none/shot.raw` fail, creates the directory and shoots to the same name again. The screen is the same for both good shots and the notices depend only on the row, so the two files must be equal byte for byte. I compare them with `==` inside `EXPECT_TRUE`, because a mismatch between vectors of 307200 bytes is not useful as printed output.

The success side gets one small addition. `ScreenShotResult` promises that `Reason` is empty when the file was written, so `WritesEveryPixelAsItStoodWhenItsRowWasRead` now keeps the result and checks that, and the retry test checks it too. A reason left over from an earlier failure would be misleading to any caller that displays it.

No existing check is lost. The table test still checks the result, the consumed key, the box, the whole screen, the level and the older file, now through the helper, and it still skips when the obstacle cannot be set up. The opening comment needs a new sentence, since the failure checks now have one home and the full disk is treated slightly differently. The full-disk test still skips where a tmpfs cannot be mounted, so its stronger checks take effect only where mounting is permitted.

@@ -4,8 +4,8 @@
  * and Shoot then runs ScreenShot on the editor's own graphics, widgets and platform. Hooks on the
  * platform's delay and keyboard calls copy the framebuffer in the middle of a shot, because
  * notices and boxes are gone once it returns. Keys that a box or prompt will read are queued
- * before the call. Failure cases also check that the level, the screen and an older file are
- * unchanged.
+ * before the call. Failure cases go through ExpectFailedShot, which also checks that the level, the
+ * screen and an older file are unchanged; after a full disk the notice panel is left out of that.
  */
 #include "editor/help/ScreenShot.h"
 
@@ -26,6 +26,8 @@
 
 // 640 * 480 pixels at one byte each, with no header.
 constexpr std::size_t ShotBytes = 307200;
+// Each row has a notice of its own, and every notice flashes with three delays.
+constexpr std::size_t RowDelays = std::size_t{ScreenHeight} * 3;
 
 struct ScreenShotTest : ::testing::Test {
     void SetUp() override {
@@ -47,6 +49,79 @@
         return *reference.framebuffer;
     }
 
+    // Where a shot fails. A name that cannot be created is told before the rows are read; a write
+    // may fail when the notices have already been drawn.
+    enum class FailsAt { Name, Write };
+
+    // The screen with the error box of a failed shot, as it stands while the box waits for its key.
+    Framebuffer ErrorBox(const std::string& name, const std::string& reason) {
+        ReferenceScreen reference;
+        Framebuffer expected;
+        reference.platform.OnKeyboard = [&] { expected = *reference.framebuffer; };
+        reference.platform.QueueKey(CharKey(' '));
+        // The size is set before FittedText cuts the name to a width of 240 with this graphics, so
+        // that both boxes cut it at the same place.
+        reference.graphics.SetTextSize(0);
+        reference.widgets.InfoBox("Error writing Screen Shot", "",
+                                  name.empty() ? "" : FittedText(reference.graphics, 240, name),
+                                  reason, "", "Screen shot not written.");
+        return expected;
+    }
+    // The first difference in the four rectangles around the notice panel; empty when none.
+    static std::string DifferenceOutsideNotice(const Framebuffer& a, const Framebuffer& b) {
+        const ScreenRect panel = layout::NoticePanel;
+        const int bottom = panel.Y2 + 1;  // the bevel's dark edge is one row under the panel
+        for (const ScreenRect& part : {ScreenRect{0, 0, ScreenWidth - 1, panel.Y1 - 1},
+                                       ScreenRect{0, panel.Y1, panel.X1 - 1, bottom},
+                                       ScreenRect{panel.X2 + 1, panel.Y1, ScreenWidth - 1, bottom},
+                                       ScreenRect{0, bottom + 1, ScreenWidth - 1,
+                                                  ScreenHeight - 1}}) {
+            const std::string difference =
+                FirstDifference(a, b, part.X1, part.Y1, part.X2, part.Y2);
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+    // Runs a shot that has to fail, with one key queued for its box, and compares the result, the
+    // box, the screen, the level and an older file of that name.
+    void ExpectFailedShot(const std::string& name, const std::string& reason, FailsAt stage) {
+        const bool hadFile = std::filesystem::is_regular_file(name);
+        const std::string older = hadFile ? ReadText(name) : "";
+        const Framebuffer before = *session.framebuffer;
+        const auto levelBefore = editor.core.level.Grid;
+        Framebuffer boxShown;
+        std::size_t delays = 0;
+        std::size_t delaysAtBox = 0;
+        session.platform.OnDelay = [&](uint32_t) { ++delays; };
+        // Copies the screen while the box waits for its key. After the shot the box is gone and
+        // could not be compared.
+        session.platform.OnKeyboard = [&] {
+            boxShown = *session.framebuffer;
+            delaysAtBox = delays;
+        };
+        session.platform.QueueKey(CharKey(' '));
+        const ScreenShotResult result = Shoot(name);
+        // The hooks refer to locals of this function, and the test may shoot again.
+        session.platform.OnDelay = nullptr;
+        session.platform.OnKeyboard = nullptr;
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(result.Reason, reason);
+        EXPECT_EQ(session.platform.PendingKeys(), 0u) << "the box waited for its key";
+        // Just the box area is compared, as nothing but the box was drawn on the reference. The
+        // next check covers the screen after the box has closed.
+        EXPECT_EQ(FirstDifference(boxShown, ErrorBox(name, reason), 190, 195, 450, 286), "");
+        if (stage == FailsAt::Name) {
+            EXPECT_EQ(FirstDifference(before, *session.framebuffer, 0, 0, 639, 479), "");
+            EXPECT_LT(delaysAtBox, RowDelays) << "the box comes before the rows are read";
+        } else {
+            EXPECT_EQ(DifferenceOutsideNotice(before, *session.framebuffer), "");
+        }
+        EXPECT_EQ(editor.core.level.Grid, levelBefore);
+        if (hadFile) {
+            EXPECT_EQ(ReadText(name), older) << "the older file is intact";
+        }
+    }
+
     EditorSession session;
     // Refers into session, so session has to be declared, and thus constructed, first.
     Editor& editor = session.editor;
@@ -55,7 +130,9 @@
 TEST_F(ScreenShotTest, WritesEveryPixelAsItStoodWhenItsRowWasRead) {
     // A copy, since the shot draws its notices into the live framebuffer.
     const Framebuffer before = *session.framebuffer;
-    ASSERT_TRUE(Shoot(session.dir.File("shot.raw")).Written);
+    const ScreenShotResult result = Shoot(session.dir.File("shot.raw"));
+    ASSERT_TRUE(result.Written);
+    EXPECT_EQ(result.Reason, "") << "a written shot has no reason to give";
     const std::vector<uint8_t> bytes = ReadBytes(session.Path("shot.raw"));
     ASSERT_EQ(bytes.size(), ShotBytes);
     const Framebuffer& after = *session.framebuffer;
@@ -122,37 +199,7 @@
     // Prepare has no other way to report that the case cannot be set up, so it returns this word
     // as the name.
     if (name == "skip") GTEST_SKIP() << "not possible as this user";
-    const bool hadFile = std::filesystem::is_regular_file(name);
-    const std::string older = hadFile ? ReadText(name) : "";
-    const Framebuffer before = *session.framebuffer;
-    const auto levelBefore = editor.core.level.Grid;
-    Framebuffer boxShown;
-    // Copies the screen while the box waits for its key. After the shot the box is gone and could
-    // not be compared.
-    session.platform.OnKeyboard = [&] { boxShown = *session.framebuffer; };
-    session.platform.QueueKey(CharKey(' '));
-    const ScreenShotResult result = Shoot(name);
-    EXPECT_FALSE(result.Written);
-    EXPECT_EQ(result.Reason, c.Reason);
-    EXPECT_EQ(session.platform.PendingKeys(), 0u) << "the box waited for its key";
-    ReferenceScreen reference;
-    Framebuffer expected;
-    reference.platform.OnKeyboard = [&] { expected = *reference.framebuffer; };
-    reference.platform.QueueKey(CharKey(' '));
-    // The size is set before FittedText cuts the name to a width of 240 with this graphics, so
-    // that both boxes cut it at the same place.
-    reference.graphics.SetTextSize(0);
-    reference.widgets.InfoBox("Error writing Screen Shot", "",
-                              name.empty() ? "" : FittedText(reference.graphics, 240, name),
-                              c.Reason, "", "Screen shot not written.");
-    // Just the box area is compared, as nothing but the box was drawn on the reference. The next
-    // check covers the full screen after the box has closed.
-    EXPECT_EQ(FirstDifference(boxShown, expected, 190, 195, 450, 286), "");
-    EXPECT_EQ(FirstDifference(before, *session.framebuffer, 0, 0, 639, 479), "");
-    EXPECT_EQ(editor.core.level.Grid, levelBefore);
-    if (hadFile) {
-        EXPECT_EQ(ReadText(name), older) << "the older file is intact";
-    }
+    ExpectFailedShot(name, c.Reason, FailsAt::Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +238,8 @@
     // The older shot is written before the disk is filled, or it would not fit either.
     const std::string name = disk.Dir().Write("shot.raw", "the older shot");
     disk.Fill();
-    session.platform.QueueKey(CharKey(' '));
-    const ScreenShotResult result = Shoot(name);
-    EXPECT_FALSE(result.Written);
-    EXPECT_EQ(result.Reason, "No space left on device");
+    ExpectFailedShot(name, "No space left on device", FailsAt::Write);
     EXPECT_EQ(ReadText(name), "the older shot");
-    EXPECT_EQ(session.platform.PendingKeys(), 0u);
 }
 
 // Runs the whole path from the key: one pass of the main loop takes Ctrl-S, reads the queued name
@@ -214,5 +257,21 @@
         << "nothing left beside the shot";
 }
 
+// The failed shot in the middle must not show in the next one: once its directory exists, the same
+// name gets the same bytes as the shot taken before the failure.
+TEST_F(ScreenShotTest, AShotAfterAFailedOneIsTheSameAsBefore) {
+    ASSERT_TRUE(Shoot(session.dir.File("first.raw")).Written);
+    const std::vector<uint8_t> first = ReadBytes(session.Path("first.raw"));
+    ASSERT_EQ(first.size(), ShotBytes);
+    const std::string name = session.dir.File("none/shot.raw");
+    ExpectFailedShot(name, "No such file or directory", FailsAt::Name);
+    std::filesystem::create_directory(session.Path("none"));
+    const ScreenShotResult result = Shoot(name);
+    ASSERT_TRUE(result.Written);
+    EXPECT_EQ(result.Reason, "") << "the reason of the failed shot is gone";
+    // Not EXPECT_EQ, which would print the bytes of both shots.
+    EXPECT_TRUE(ReadBytes(name) == first) << "the two shots differ";
+}
+
 }  // namespace
 }  // namespace tavrok::test
